The Windows path scenarios leave part of the path service unproved. They never exercise changing a file's extension, stepping from one character to the next, or finding where a path component ends. The bytes 0x95 0x5C are checked only under code page 932, where they form one character, and not under 1252, where the second byte is a real backslash. Please extend the two existing path scenarios to cover these operations under both code pages, including an extension that does not fit. A mistake in the Win32 calls would otherwise reach users' file names unnoticed.

The path scenarios run the native path service under Wine and check joining, trailing backslashes and removal of the file part. The service also promises renameExtension and nextChar, and componentEnd is one of the free functions that walk a path through it. None of these three is called directly by the scenarios today, so a wrong Win32 call behind renameExtension would pass here. The native tests prove the POSIX stand-in, which treats every byte as a character, so they cannot stand in for the double-byte behaviour.

The second gap is a missing contrast. The double-byte scenario checks that 0x95 0x5C counts as one character, for example that endsWithBackslash is false for a path ending in that pair. An implementation that wrongly applied Japanese rules under every code page would satisfy those checks too. The 1252 scenario should therefore feed in the same bytes and expect the opposite answers: 0x95 is one character and 0x5C is a separator.

I extend the two existing scenarios instead of registering new ones. The driver runs a scenario by name, and the double-byte one depends on the runner setting a Japanese locale. A new name would probably need an entry on the runner's side as well. Cases placed inside the present scenarios run under the right code page with no other file involved.

nextChar and componentEnd return pointers, while Check compares strings or long long values. Two small helpers in an unnamed namespace, charBytes and componentBytes, turn each result into a byte distance from the start of the text. A failure can then report a number instead of a bare false. charBytes calls nativePathService directly, as the scenarios do for their other service calls, while componentBytes goes through the free function, because that function is what it measures.

For renameExtension I use a folder whose name contains a dot. C:\lib.old\name.dll with .bak must become C:\lib.old\name.bak, and C:\lib.old\name must give the same text, because the dot in lib.old belongs to the folder and not to the last component. The failure case reuses the buffer full, which holds 259 x characters after the refused addBackslash. Adding .b would need 261 characters before the NUL, so the call must return false and leave the text alone. I compare the whole string there, which also catches a partly written extension.

The string x95 x5C followed by name shows the contrast between the code pages best. Under 1252 its first component is 1 byte long and parentCut gives 1, since the second byte separates. Under 932 the component is all 6 bytes and parentCut gives 0, since there is no separator at all. The existing parentCut check, where a real backslash follows the pair, expects 2, and a bytewise search for the last backslash would also find 2. The new input does tell the two readings apart.

The extension needs a double-byte case of its own. In C:\v1. followed by 0x95 0x5C, the character is the extension, so .bak must give C:\v1.bak. Code that took the 0x5C for a separator would see an empty last component and append .bak after the character instead. Under 1252, appending name to C:\ followed by the pair must add no second backslash, because the path already ends with one.

A few boundary cases complete the walk: nextChar stays in place at the terminating NUL, an empty path does not end with a backslash, C:name has its parent cut at 2, and a bare name has it at 0. One trap lies in the literals themselves: a hex escape consumes every hex digit after it, so 0x5C followed by bin would be read as a longer, invalid escape. I use name after the pair because n is not a hex digit. All the present checks keep their inputs and expected values, and the new expectations follow from what the path service documents.

@@ -7,6 +7,20 @@
 #include "scenario.h"
 
 namespace e2e {
+
+namespace {
+
+// How many bytes the first character of text takes; 0 at the terminating NUL.
+long long charBytes(const char* text) {
+  return kz::platform::nativePathService().nextChar(text) - text;
+}
+
+// How many bytes the first component of path takes, without the separator that ends it.
+long long componentBytes(const char* path) {
+  return kz::platform::componentEnd(path) - path;
+}
+
+}  // namespace
 
 // FormatMessageA with fewer arguments than inserts: each insert without an argument (or with a
 // null one) is left as it stands, and nothing is read past the arguments given.
@@ -31,6 +45,12 @@
   char file[MAX_PATH] = "K:\\a.b";
   paths.removeFileSpec(file);
   env.check.equal(file, "K:\\", "a file in a root leaves the root");
+  char renamed[MAX_PATH] = "C:\\lib.old\\name.dll";
+  env.check.that(paths.renameExtension(renamed, ".bak"), "replace an extension");
+  env.check.equal(renamed, "C:\\lib.old\\name.bak", "only the last component's extension changes");
+  char extended[MAX_PATH] = "C:\\lib.old\\name";
+  env.check.that(paths.renameExtension(extended, ".bak"), "add an extension");
+  env.check.equal(extended, "C:\\lib.old\\name.bak", "a dot in the folder's name is no extension");
   char full[MAX_PATH] = {};
   for (int i = 0; i < MAX_PATH - 1; ++i) full[i] = 'x';
   env.check.that(!paths.addBackslash(full) && full[MAX_PATH - 2] == 'x' && full[MAX_PATH - 1] == '\0',
@@ -39,6 +59,19 @@
   const std::string tail(MAX_PATH - 5, 'y');
   env.check.that(!paths.append(longer, tail.c_str()), "a join that does not fit fails");
   env.check.equal(longer, "C:\\folder", "and leaves the path as it was");
+  env.check.that(!paths.renameExtension(full, ".b"), "an extension that does not fit fails");
+  env.check.equal(full, std::string(MAX_PATH - 1, 'x'), "and leaves the full path as it was");
+  // 0x95 is a character of its own here, so the 0x5C after it separates.
+  char split[MAX_PATH] = "C:\\\x95\x5C";
+  env.check.that(paths.append(split, "name"), "append after 0x95 0x5C");
+  env.check.equal(split, "C:\\\x95\x5Cname", "no second backslash after 0x95 0x5C");
+  env.check.that(kz::platform::endsWithBackslash("C:\\\x95\x5C"), "the walk sees the trailing backslash");
+  env.check.that(!kz::platform::endsWithBackslash(""), "an empty path has no trailing backslash");
+  env.check.equal(charBytes("\x95\x5C"), 1, "0x95 is one character");
+  env.check.equal(componentBytes("\x95\x5Cname"), 1, "0x5C ends the component");
+  env.check.equal(static_cast<long long>(kz::platform::parentCut("\x95\x5Cname")), 1, "the parent ends at 0x5C");
+  env.check.equal(static_cast<long long>(kz::platform::parentCut("C:name")), 2, "the parent ends after the colon");
+  env.check.equal(static_cast<long long>(kz::platform::parentCut("name")), 0, "a bare name has no parent");
 }
 
 // Under code page 932 (the runner sets a Japanese locale) "表", 0x95 0x5C, is one character: its
@@ -63,6 +96,14 @@
   env.check.equal(inFolder, "C:\\\x95\x5C", "the folder of a file inside it");
   env.check.that(!kz::platform::endsWithBackslash("C:\\\x95\x5C"), "the walk sees no trailing backslash");
   env.check.equal(static_cast<long long>(kz::platform::parentCut("\x95\x5C\\name")), 2, "the parent ends after it");
+  env.check.equal(static_cast<long long>(kz::platform::parentCut("\x95\x5Cname")), 0, "its second byte ends no parent");
+  env.check.equal(charBytes("\x95\x5C\\"), 2, "one character of two bytes");
+  env.check.equal(charBytes(""), 0, "the walk stays at the NUL");
+  env.check.equal(componentBytes("\x95\x5C\\name"), 2, "the component ends at the real backslash");
+  env.check.equal(componentBytes("\x95\x5Cname"), 6, "its second byte ends no component");
+  char renamed[MAX_PATH] = "C:\\v1.\x95\x5C";
+  env.check.that(paths.renameExtension(renamed, ".bak"), "replace an extension");
+  env.check.equal(renamed, "C:\\v1.bak", "the character belongs to the extension");
 }
 
 }  // namespace e2e
